The MIDI tests only ever play one keyboard: everything they send goes through the first input source. MIDI input connects to every port there is and keeps separate parsing and queueing for each source, so a mix-up between two keyboards would go unnoticed here.

Please cover several keyboards playing at once. All their notes should reach the pattern, each keyboard's notes should stay in order and keep their own velocities, and one keyboard's unfinished message or SysEx should not disturb another. The dialog and native loop tests should also involve more than one keyboard.

The fixture's midi helper hands its bytes to os_midi_feed with a literal 0 as the source and then calls app_poll_midi. The modal dialog test and the native loop test call os_midi_feed directly, again with source 0. The comment at the top of the file says the same thing: the test stands in for the backend's thread on source 0 of the portable queue. So every note in this file takes a single path through the parser and the queue.

That is narrower than the input the tracker accepts. The header of the MIDI layer gives each source a parser and a ring of note-ons of its own, with OS_MIDI_SOURCES set to 16, and os_midi_open connects every port or device it finds. Two keyboards on one machine are therefore an ordinary setup. A regression that let them share parser state, or that made the main loop look at the first ring only, would pass these tests.

A short example shows the difference. Suppose one keyboard sends 0x90 60 and stops, another sends 0x90 and then 72 100, and finally the first sends its velocity, 100. Through the present helper all of this reaches one parser. The second 0x90 drops the unfinished message for key 60, the pair 72 100 becomes the note 0x50, and the last 100 is taken as a key still waiting for a velocity. Only 0x50 is written.

With the helper taking a source, the same bytes go to two parsers. The message for key 72 completes first and writes 0x50, and the late velocity then completes key 60 and writes 0x40 in the next row. The channel holds 0x50 followed by 0x40. Because the helper polls after each piece, this order is fixed, and the test can compare the whole list of notes.

I give midi a second parameter, source, which defaults to 0, so the calls that pass only bytes mean what they mean today. Beside it goes a feed helper that queues bytes without polling. Some cases need several sources to have notes waiting before the main loop takes its turn, and a helper that always polls cannot set that up.

The alternative is to write separate tests against the parser and os_midi_take alone. That would check the queue but not what this file is about, namely what a played note does to the pattern, the cursor and the undo history. Going through app_poll_midi keeps the checks at that level, and it also exercises the tracker's promise to take every note-on that arrived since its last call.

The order between sources needs care. os_midi_take promises the oldest note-on of some source and does not say which source comes first. A test that expected keyboard 0 before keyboard 1 within one poll would pin down something the interface leaves open. So where several sources are waiting together, I either sort the written notes before comparing them or separate them by keyboard first.

The broadest case has all 16 sources play one key each, from 48 to 63, before a single poll. Sorted, the written notes must equal the note bytes of those keys, which run from 0x30 to 0x43 and already ascend. The comparison therefore catches a lost note as well as a doubled one. The cursor has to stand on row 16, and the undo depth has to be 16, since each note makes its own undo step.

Order within one keyboard is a firm promise, because each ring has a single writer and a single reader. Two keyboards each play three notes in an order that is not ascending, so a sorted result cannot pass by accident. The notes are split at octave 5, and each half must read as it was played: 0x44, 0x40, 0x42 for one and 0x54, 0x50, 0x52 for the other.

SysEx is the other state that could leak between sources. While one keyboard is inside a dump, the other plays a note that must be written, and the dump's remaining data bytes, 60 and 100, must not become a note. Then the first keyboard goes on with running status, and the second plays normally after its 0xF7. I send a fresh status byte there, so the test assumes nothing about running status surviving a SysEx.

Velocity travels with the key through the queue, so with the option on I check that the pair stays together. Source s plays key 48 + s with velocity 1 + 8 * s, which runs from 1 to 121 and stays within the MIDI range. For each written row the key is worked back from the note byte, and the volume must be app_midi_velocity_volume of that key's velocity. Source 0 gives volume 1 and source 15 gives 15. This check too is independent of the order between sources.

In the dialog test, the callback now feeds the same note-on from all the sources. os_midi_forget is meant to drop every queued note-on, not just those of one ring. The check after the poll, that the first cell's flags are 0, needs no change, since any note that survived would land there.

For the native loop I feed source 0 and the last source, OS_MIDI_SOURCES - 1, during the same event, and read the flags of rows 0 and 1 at the next one. Both keyboards play the same key, so it does not matter which is taken first. Flags on both rows show that the loop empties more than one ring after a window event, and does so before it takes the next event.

Finally, tests that stop in the middle of a stream can leave a parser with a running status. The fixture has a before_start hook that runs before the tracker starts, so I override it there to call os_midi_begin_source for every source. Each MidiAppTest case then begins with fresh parsers. Nothing feeds the queues at that point, which is the condition that call sets. The opening comment has to change as well, because source 0 is now only the default.

@@ -2,11 +2,13 @@
 // note key does (sample, preview, the cursor's channel and row, the edit step, the played row, undo; only heard
 // outside edit mode), the velocity key (Ctrl+K), the help screen and modal dialogs, the native loop opening MIDI input
 // and taking its notes after each window event, and the --midi option with --midi list. The test feeds the bytes
-// itself, as the backend's thread would (source 0 of the portable queue).
+// itself, as the backend's threads would: each keyboard is one source of the portable queue, source 0 where a test
+// names none.
 #include "app_fixture.h"
 
 #include "os_midi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,10 +16,26 @@
 
 class MidiAppTest : public AppTest {
 protected:
-    // Bytes from the keyboard, then the main loop's turn at the queue.
-    void midi(std::vector<uint8_t> bytes) {
-        os_midi_feed(0, bytes.data(), bytes.size());
+    // No keyboard is in the middle of a message another test began.
+    void before_start() override {
+        for (int32_t s = 0; s < OS_MIDI_SOURCES; s++) os_midi_begin_source(s);
+    }
+    // Bytes from one keyboard, left in the queue.
+    void feed(int32_t source, const std::vector<uint8_t>& bytes) {
+        os_midi_feed(source, bytes.data(), bytes.size());
+    }
+    // Bytes from a keyboard, then the main loop's turn at the queue.
+    void midi(const std::vector<uint8_t>& bytes, int32_t source = 0) {
+        feed(source, bytes);
         app_poll_midi();
+    }
+    // The notes written in a channel of the current pattern, from the top row down.
+    std::vector<uint8_t> notes(int32_t channel) {
+        std::vector<uint8_t> found;
+        for (int32_t r = 0; r < SND_ROWS; r++) {
+            if (flags(channel, r) & SND_HAS_NOTE) found.push_back(field(channel, SND_FIELD_NOTE, r));
+        }
+        return found;
     }
     std::vector<uint8_t> pattern_bytes() {
         return std::vector<uint8_t>(pat()->bytes, pat()->bytes + SND_PATTERN_BYTES);
@@ -79,6 +97,54 @@
     EXPECT_EQ(field(3, SND_FIELD_NOTE, 3), 0x30);
 }
 
+// Which keyboard's note is taken first is the queue's choice, so the notes are compared sorted.
+TEST_F(MidiAppTest, EveryKeyboardsNoteIsWrittenOnce) {
+    std::vector<uint8_t> played;
+    for (int32_t s = 0; s < OS_MIDI_SOURCES; s++) {
+        feed(s, {0x90, (uint8_t)(48 + s), 100});
+        played.push_back((uint8_t)app_midi_key_note(48 + s));
+    }
+    app_poll_midi();
+    std::vector<uint8_t> written = notes(0);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, played);
+    EXPECT_EQ(app.editor.cursor_row, OS_MIDI_SOURCES);
+    EXPECT_EQ(app_undo_depth(), OS_MIDI_SOURCES) << "each note is one undo step";
+}
+
+TEST_F(MidiAppTest, EachKeyboardKeepsTheOrderOfItsNotes) {
+    feed(0, {0x90, 64, 100, 60, 100, 62, 100});
+    feed(1, {0x91, 76, 100, 72, 100, 74, 100});
+    app_poll_midi();
+    std::vector<uint8_t> low, high; // keyboard 0 plays in octave 4, keyboard 1 in octave 5
+    for (const uint8_t note : notes(0)) (note < 0x50 ? low : high).push_back(note);
+    EXPECT_EQ(low, (std::vector<uint8_t>{0x44, 0x40, 0x42}));
+    EXPECT_EQ(high, (std::vector<uint8_t>{0x54, 0x50, 0x52}));
+}
+
+TEST_F(MidiAppTest, AMessageInPiecesIsCompletedByItsOwnKeyboard) {
+    midi({0x90, 60});
+    midi({0x90}, 1);
+    EXPECT_TRUE(notes(0).empty()) << "neither message is complete";
+    midi({72, 100}, 1);
+    EXPECT_EQ(notes(0), (std::vector<uint8_t>{0x50}));
+    midi({100}); // the velocity of key 60
+    EXPECT_EQ(notes(0), (std::vector<uint8_t>{0x50, 0x40}));
+    midi({74, 100}, 1); // running status
+    EXPECT_EQ(notes(0), (std::vector<uint8_t>{0x50, 0x40, 0x52}));
+}
+
+TEST_F(MidiAppTest, OneKeyboardsSysExLeavesTheOtherPlaying) {
+    midi({0xF0, 0x7E}, 1);
+    midi({0x90, 60, 100});
+    EXPECT_EQ(notes(0), (std::vector<uint8_t>{0x40}));
+    midi({60, 100, 0xF7}, 1);
+    EXPECT_EQ(notes(0), (std::vector<uint8_t>{0x40})) << "SysEx data is no note";
+    midi({62, 100}); // running status
+    midi({0x90, 64, 100}, 1);
+    EXPECT_EQ(notes(0), (std::vector<uint8_t>{0x40, 0x42, 0x44}));
+}
+
 TEST_F(MidiAppTest, OutsideEditModeANoteIsOnlyHeard) {
     tap(VK_SPACE);
     const std::vector<uint8_t> before = pattern_bytes();
@@ -112,6 +178,18 @@
     EXPECT_EQ(app_undo_depth(), 6);
 }
 
+TEST_F(MidiAppTest, EachKeyboardsVelocityStaysWithItsNote) {
+    ctrl('K');
+    for (int32_t s = 0; s < OS_MIDI_SOURCES; s++) feed(s, {0x90, (uint8_t)(48 + s), (uint8_t)(1 + 8 * s)});
+    app_poll_midi();
+    for (int32_t r = 0; r < OS_MIDI_SOURCES; r++) {
+        ASSERT_EQ(flags(0, r), SND_HAS_NOTE | SND_HAS_SAMPLE | SND_HAS_VOLUME) << r;
+        const int32_t note = field(0, SND_FIELD_NOTE, r);
+        const int32_t source = note / 16 * 12 + note % 16 + 12 - 48; // the keyboard that played it
+        EXPECT_EQ(field(0, SND_FIELD_VOLUME, r), app_midi_velocity_volume(1 + 8 * source)) << "keyboard " << source;
+    }
+}
+
 TEST_F(MidiAppTest, WhileTheSongPlaysTheNoteLandsOnThePlayedRow) {
     tap(VK_RETURN);
     play_blocks(3 + 2 * 5); // row 0 with the third block, then a row every two blocks
@@ -133,7 +211,7 @@
     hl_open_answer.clear();
     hl_on_modal = [] {
         const uint8_t bytes[] = {0x90, 60, 100};
-        os_midi_feed(0, bytes, sizeof bytes);
+        for (int32_t s = 0; s < OS_MIDI_SOURCES; s++) os_midi_feed(s, bytes, sizeof bytes);
     };
     ctrl('L');
     EXPECT_EQ(hl_dialogs, 1);
@@ -151,13 +229,16 @@
     hl_reset_loop();
     app_midi_api = OS_MIDI_JACK;
     int32_t api_while_running = -1;
-    uint8_t flags_after = 0;
+    uint8_t flags_after[2] = {}; // rows 0 and 1: a note from each of two keyboards
     hl_push_call([&] {
         api_while_running = hl_midi_api;
         const uint8_t bytes[] = {0x90, 60, 100};
         os_midi_feed(0, bytes, sizeof bytes);
+        os_midi_feed(OS_MIDI_SOURCES - 1, bytes, sizeof bytes);
     });
-    hl_push_call([&] { flags_after = *snd_cell_flags(app.song.patterns[0], 0, 0); });
+    hl_push_call([&] {
+        for (int32_t r = 0; r < 2; r++) flags_after[r] = *snd_cell_flags(app.song.patterns[0], 0, r);
+    });
     hl_push_call([] { hl_ask_answer = OS_ANSWER_DISCARD; });
     hl_push_quit();
     app_run();
@@ -165,7 +246,9 @@
     EXPECT_EQ(api_while_running, OS_MIDI_JACK);
     EXPECT_EQ(hl_midi_opens, 1);
     EXPECT_EQ(hl_midi_api, OS_MIDI_OFF) << "closed again";
-    EXPECT_EQ(flags_after, SND_HAS_NOTE | SND_HAS_SAMPLE) << "taken after the event it came with";
+    for (int32_t r = 0; r < 2; r++) {
+        EXPECT_EQ(flags_after[r], SND_HAS_NOTE | SND_HAS_SAMPLE) << "taken after the event it came with, row " << r;
+    }
     EXPECT_EQ(log.asserts(), 0) << log.text();
     EXPECT_EQ(os_alloc_count, 0);
 }
